When the join screen refuses an invitation code or an ИНН, the reason appears only in the passing message at the bottom of the window. Once it goes, nothing shows which field was wrong or why. If the typed text is the cause (no code, a wrong length, an invitation or company that is not found, an ИНН the server calls invalid), the reason should also stay with that field, marked as an error, until its text changes or it is sent again. Other failures should keep only the passing message, and all texts stay as they are.

Today every failed attempt to join on this screen ends in the same place. runAcceptInvite() and runRequestByInn() each collect one QString called message, test that the screen still exists, and hand the string to TransientMessageBar::showMessage(). The two local checks, in acceptInvite() and requestByInn(), do the same with a fixed text and return. The bar is the sole carrier of the reason, and by default it goes away after 4000 milliseconds.

That suits news such as a sent request, but not a complaint about input. With two text fields on one page, a user who looks away for a few seconds comes back to a page that gives no hint that anything was refused. The longest text, the one for a 404 on an invitation, even tells the user to ask an administrator for a new one, which is worth reading twice.

Take an ИНН of 12345. Its size is 5, which is neither 10 nor 12, so requestByInn() shows the length message and returns. After the bar closes, the field still holds 12345 and looks as it did before. With the new code the same call also puts that sentence in a line directly under the field and draws the outline in the error colour, and both remain until the text changes.

Not every failure belongs to a field, though. A 500 gives "Не удалось вступить (500)." and says nothing about the code. Marking the field then would send the user to correct something that may be perfectly right. The code that chooses the text therefore also has to say whether the input is to blame, because that is where the status is known. I pair the two in a small struct, JoinMessage, with a text and an aboutInput flag that is false unless set.

For an invitation, 404 alone is about the input. For a request by ИНН, I count 404 and 422: no such company, and a number the server calls wrong. I leave 409 out on purpose. It means that the request was already sent or that the user is already in the company, so the number is fine and an error outline would mislead. Exceptions without a status only fill the text, so they leave the flag false as well.

The alternative would be to compare status codes again at the point where the message is shown. That would keep the plain QString, but it would split one decision over two places: a new case in the switch of innRequestFailure() could get its sentence and miss its mark. For the same reason I move the choice of the invitation text out of the catch block into inviteFailure(), which mirrors the existing function for the other road.

The styling needs nothing new. TextStyle::BodySmallError and setFieldError() are already declared in the theme header, and accountText() makes a wrapped label. Each line is created hidden, between its field and its button. A hidden widget takes no room in a box layout, so the page looks the same as now until something is refused.

The lines need to be reachable from the detached coroutines as well as from the screen's own methods. Members with accessors would be the usual way, but they would widen the class's interface for something that only this file uses. Object names are already given to the parts of this page, so I find the lines with findChild() through two shared constants. The lookup runs once per attempt or failure, which costs nothing that matters. The comment above the constructor says that it keeps pointers to the parts that change later, so it has to mention this exception.

A stale reason would be worse than none, so the line listens to textChanged of its field. I choose textChanged over textEdited because the text also changes from code: after a successful request, the coroutine calls clear() on the ИНН field. If a reason is showing at that moment, it goes away with the number. Most keystrokes find no reason to remove, so the helper returns early when the line is already hidden and avoids restyling the field on each key.

A second attempt with unchanged text has to clear the reason too. Suppose a code gets a 404 and the user presses the button again, but this time the server answers 500. Without a reset, the field would still claim that the invitation is not found while the bar speaks of another failure. Both methods therefore remove the reason once the local check has passed and before they set the busy state. If the refusal comes again, the line comes back with the answer.

There is also a race with the user. The field probably stays editable while the call runs, as the m_busy test at the top of both methods suggests. If a code is refused with 404 after the user has already pasted another, the reason would appear under a text that was never sent. So the coroutine compares what the field holds now with what it sent, using extractInviteCode() for the invitation and trimmed() for the number, which are the same reductions that produced the sent value. When they differ, the bar alone reports the failure.

The lifetime rules do not change. Both coroutines already test the QPointer before they touch the screen after a failure, and I put the new marking after that test and before the message. There is no await between the test and the last use, so the screen cannot disappear through a suspension in that stretch. The lines are children of the page, and the connection uses the line as its context object, so it ends with the line.

The bar stays for every outcome, with the same wording. Its header says that screen readers hear it as an alert, which a label that becomes visible would not replace. Existing tests call requestByInn() and acceptInvite() directly and probably look at the bar, so dropping it would be a change nobody needs. I also leave the keyboard focus alone, because moving it after a failure would be a separate decision about how the page behaves after work.

A test should pin down the split between the two kinds of failure: a 404 shows the reason under the right field and in the bar, while a 500 shows the bar only. It should check that an empty code and a five-digit number show their reasons without a call to the server, and that a change of the text hides the line. Two more cases are worth having: a retry that ends in a 500 leaves no earlier reason behind, and a refusal that arrives after the text was replaced does not mark the new text. Since a test window may not be shown, isHidden() on the line is a safer check than isVisible().

@@ -70,13 +70,73 @@
     return button;
 }
 
+// The object names of the lines under the two fields. The constructor gives them and the helpers
+// below find the lines by them, from the coroutines as well as from the screen's own methods.
+const QString kInviteProblem = QStringLiteral("inviteProblem");
+const QString kInnProblem = QStringLiteral("innProblem");
+
+// What an attempt to join tells the user. `aboutInput` is true when the text in the field is the
+// cause of a failure: the reason then belongs under the field as well as in the passing message.
+struct JoinMessage {
+    QString text;
+    bool aboutInput = false;
+};
+
+// Shows `text` in the line under a field and draws the field's outline in the error colour. An
+// empty text takes both away.
+void setProblem(QLineEdit *field, QLabel *line, const QString &text)
+{
+    const bool wrong = !text.isEmpty();
+    // Most keys typed come here with nothing to take away, so the field is not styled anew.
+    if (!wrong && line->isHidden())
+        return;
+    line->setText(text);
+    line->setVisible(wrong);
+    setFieldError(field, wrong);
+}
+
+// The line under `field` that says why its text was refused. It is hidden at first and takes no
+// room then. The reason holds for the refused text only, so each change of the text, by the user
+// or by the program, hides it.
+QLabel *problemLine(const QString &name, QLineEdit *field, QWidget *parent)
+{
+    auto *line = accountText(QString(), TextStyle::BodySmallError, parent);
+    line->setObjectName(name);
+    line->hide();
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line] { setProblem(field, line, QString()); });
+    return line;
+}
+
+void setInviteProblem(const JoinCompanyScreen *screen, const QString &text)
+{
+    setProblem(screen->inviteField(), screen->findChild<QLabel *>(kInviteProblem), text);
+}
+
+void setInnProblem(const JoinCompanyScreen *screen, const QString &text)
+{
+    setProblem(screen->innField(), screen->findChild<QLabel *>(kInnProblem), text);
+}
+
+// 404 has a text of its own, as the user can act on it by asking for a new invitation, and it is
+// the one status that speaks of the code. Other statuses are shown by number: 500 gives
+// "Не удалось вступить (500)."
+JoinMessage inviteFailure(int status)
+{
+    if (status == 404) {
+        return {QStringLiteral("Приглашение не найдено, уже использовано или истекло. Попросите "
+                               "администратора прислать новое."),
+                true};
+    }
+    return {QStringLiteral("Не удалось вступить (%1).").arg(status), false};
+}
+
 // Runs detached, so the code is taken by value: it has to live in the coroutine's frame after
 // acceptInvite() has returned. `sync` is a raw pointer and must outlive the task, while the screen
 // may be deleted during the await, which the QPointer then shows.
 QCoro::Task<> runAcceptInvite(QPointer<JoinCompanyScreen> screen, SyncProviders *sync, QString code)
 {
     SyncController &controller = sync->syncControllerProvider.read();
-    QString message;
+    JoinMessage message;
     try {
         auto joining = controller.joinByInvite(code);
         co_await std::move(joining);
@@ -90,36 +150,36 @@
         screen->leaveFor(QStringLiteral("/dashboard"));
         co_return;
     } catch (const SyncApiException &error) {
-        // 404 has a text of its own, as the user can act on it by asking for a new invitation.
-        // Other statuses are shown by number: 500 gives "Не удалось вступить (500)."
-        message = error.statusCode() == 404
-                      ? QStringLiteral("Приглашение не найдено, уже использовано или истекло. Попросите "
-                                       "администратора прислать новое.")
-                      : QStringLiteral("Не удалось вступить (%1).").arg(error.statusCode());
+        message = inviteFailure(error.statusCode());
     } catch (...) {
         // Failures that carry no status end here, so that they too reach the user and the busy
         // state is still cleared below.
-        message = QStringLiteral("Не удалось вступить: ") + errorText(std::current_exception());
+        message.text = QStringLiteral("Не удалось вступить: ") + errorText(std::current_exception());
     }
     if (!screen)
         co_return;
-    TransientMessageBar::showMessage(screen, message);
+    // The field can be edited while the server answers. A code that has replaced the refused one
+    // is not marked; only the passing message tells of the failure then.
+    if (message.aboutInput && extractInviteCode(screen->inviteField()->text()) == code)
+        setInviteProblem(screen, message.text);
+    TransientMessageBar::showMessage(screen, message.text);
     screen->setBusy(false);
 }
 
 // Turns the status of a refused request into a sentence for the user. A status without a case is
-// shown by its number, so 500 gives "Не удалось отправить заявку (500)."
-QString innRequestFailure(int status)
+// shown by its number, so 500 gives "Не удалось отправить заявку (500)." 404 and 422 speak of the
+// number in the field. After 409 the number is right, so the field is not to blame.
+JoinMessage innRequestFailure(int status)
 {
     switch (status) {
     case 404:
-        return QStringLiteral("Компания с таким ИНН не найдена в Kelmor.");
+        return {QStringLiteral("Компания с таким ИНН не найдена в Kelmor."), true};
     case 409:
-        return QStringLiteral("Заявка уже отправлена или вы уже в этой компании.");
+        return {QStringLiteral("Заявка уже отправлена или вы уже в этой компании."), false};
     case 422:
-        return QStringLiteral("ИНН указан неверно — проверьте номер.");
+        return {QStringLiteral("ИНН указан неверно — проверьте номер."), true};
     default:
-        return QStringLiteral("Не удалось отправить заявку (%1).").arg(status);
+        return {QStringLiteral("Не удалось отправить заявку (%1).").arg(status), false};
     }
 }
 
@@ -129,7 +189,7 @@
 QCoro::Task<> runRequestByInn(QPointer<JoinCompanyScreen> screen, SyncProviders *sync, QString inn)
 {
     SyncController &controller = sync->syncControllerProvider.read();
-    QString message;
+    JoinMessage message;
     try {
         auto requesting = controller.joinByInn(inn);
         const AuthSession session = co_await std::move(requesting);
@@ -140,17 +200,19 @@
         // press does not send the same number again.
         screen->setPending(session.pending);
         screen->innField()->clear();
-        message = QStringLiteral("Заявка отправлена. Администратор компании её рассмотрит.");
+        message.text = QStringLiteral("Заявка отправлена. Администратор компании её рассмотрит.");
     } catch (const SyncApiException &error) {
         message = innRequestFailure(error.statusCode());
     } catch (...) {
-        message = QStringLiteral("Не удалось отправить заявку: ") + errorText(std::current_exception());
+        message.text = QStringLiteral("Не удалось отправить заявку: ") + errorText(std::current_exception());
     }
     if (!screen)
         co_return;
-    // Success and failure meet here, with only the message differing. After a failure the field
-    // still holds its number for another try.
-    TransientMessageBar::showMessage(screen, message);
+    // Success and failure meet here. After a failure the field still holds its number for another
+    // try, and a refused number is marked unless the user has changed it meanwhile.
+    if (message.aboutInput && screen->innField()->text().trimmed() == inn)
+        setInnProblem(screen, message.text);
+    TransientMessageBar::showMessage(screen, message.text);
     screen->setBusy(false);
 }
 
@@ -184,7 +246,8 @@
 
 } // namespace
 
-// Builds the page from top to bottom and keeps pointers to the parts that change later. The
+// Builds the page from top to bottom and keeps pointers to the parts that change later, except for
+// the problem lines under the two fields, which are found by their object names. The
 // pending card is not made in its place here: rebuildPendingCard() inserts it, which needs
 // m_layout with the introduction already in it. The account read comes last, as its callback works
 // on the card and on the request section.
@@ -226,6 +289,7 @@
     m_invite = invite->lineEdit();
     m_invite->setPlaceholderText(QStringLiteral("Можно вставить ссылку целиком"));
     inviteLayout->addWidget(invite);
+    inviteLayout->addWidget(problemLine(kInviteProblem, m_invite, inviteContent));
     auto *join = wideButton(QStringLiteral("Вступить"), ButtonKind::Filled, inviteContent);
     join->setObjectName(QStringLiteral("acceptInviteButton"));
     connect(join, &QPushButton::clicked, this, &JoinCompanyScreen::acceptInvite);
@@ -256,6 +320,7 @@
     // empty one leaves the placeholder in view.
     m_inn->setText(m_opening.inn);
     innLayout->addWidget(inn);
+    innLayout->addWidget(problemLine(kInnProblem, m_inn, innContent));
     auto *request = wideButton(QStringLiteral("Отправить заявку"), ButtonKind::Tonal, innContent);
     request->setObjectName(QStringLiteral("requestByInnButton"));
     connect(request, &QPushButton::clicked, this, &JoinCompanyScreen::requestByInn);
@@ -422,9 +487,13 @@
     // before setBusy(), so the buttons stay usable.
     const QString code = extractInviteCode(m_invite->text());
     if (code.isEmpty()) {
-        TransientMessageBar::showMessage(this, QStringLiteral("Введите код приглашения."));
+        const QString problem = QStringLiteral("Введите код приглашения.");
+        setInviteProblem(this, problem);
+        TransientMessageBar::showMessage(this, problem);
         return;
     }
+    // The same code may be sent again; what was said of the attempt before no longer counts.
+    setInviteProblem(this, QString());
     // Set before the coroutine starts, so a second Return finds m_busy true. From here the
     // coroutine has to clear it, and does so after success and after failure while the screen
     // exists.
@@ -441,9 +510,13 @@
     // and 12 digits pass; 11 can be typed but stops here. Whether the number itself is right is
     // for the server to say, which answers 422 if not.
     if (inn.size() != 10 && inn.size() != 12) {
-        TransientMessageBar::showMessage(this, QStringLiteral("ИНН должен содержать 10 или 12 цифр."));
+        const QString problem = QStringLiteral("ИНН должен содержать 10 или 12 цифр.");
+        setInnProblem(this, problem);
+        TransientMessageBar::showMessage(this, problem);
         return;
     }
+    // As in acceptInvite(): a new attempt starts without the reason of the one before.
+    setInnProblem(this, QString());
     setBusy(true);
     // The request's answer holds the newer list.
     m_pendingRead.drop();
